Let chooseFromMenu reach items that sit in submenus. Today it clicks only a title in the menu bar, so a test cannot pick a nested item with the mouse: it stops with a message that the menu did not open. Open each menu on the way, from the bar down to the item, as the clerk would. An item that is also held by a menu outside the bar should be reached through the bar. If no menu of the bar leads to the item, say so, and if a menu stays closed, name it in the message. Items directly under a bar menu must work as before.

chooseFromMenu exists so that a test picks a menu item with the mouse, which makes the field with the cursor lose the focus first. The present code finds the first QMenu among the item's associatedObjects, clicks that menu's title in the menu bar, waits for the menu to become visible and clicks the item. That assumes the menu holding the item always has its title in the bar, which is true only for items one level down.

Take an item A in a submenu Recent, which in turn sits in a bar menu File. The loop sets menu to Recent, and bar->actionGeometry is then asked about Recent's menuAction. The bar does not hold that action, so the rectangle is empty and its centre is not the position of any title. File is never deliberately opened and Recent does not appear. The wait runs out, and the run ends with "the menu of A did not open". The message is true, but it does not tell the author of the test that nesting is the cause.

The same lines have two related weaknesses. If the first QMenu that holds the item is a context menu, the loop keeps it and ignores a later holder that does belong to the bar, so the click misses again. If no QMenu holds the item, menu stays null and menu->menuAction() is called on it. Both come from looking at holders without asking whether they lead to the bar, so one search can settle all three cases.

I make that search a file-local function, menusTo, which returns the menus to open in order, from the bar menu to the one holding the item. For each QMenu holder it checks whether the bar's own actions contain the menu's menuAction. If they do, the path is that single menu. Otherwise it looks for a path to that menuAction in the same way and appends the menu to it. A holder that leads nowhere gives an empty path, and the search goes on to the next holder. For A the result is File, then Recent, while an item directly in File gives just File.

Triggering the action directly would be shorter, but the trigger method already does that, and it skips the focus change that chooseFromMenu is for. Calling popup on the submenu would also be simple, yet it would show a menu that the clerk might not be able to open, for example because its entry is disabled. Clicking each title keeps the driver honest: a submenu that cannot be opened by a click makes the step fail.

The opening step is the same at every level except for the widget that is clicked. QMenuBar and QMenu both have actionGeometry, but QWidget, their common base, does not, so a small template, openFrom, takes either one. It clicks the title and waits for the menu to be visible. The wait matters more for submenus than for bar menus, because a QMenu may open its submenu after a short delay and not during the click itself. The next click must not be computed before the submenu is on the screen.

The loop in chooseFromMenu then remembers the last opened menu. The first round clicks in the bar, later rounds click in the menu opened before, and the item is finally clicked in the innermost one. For an item directly in File there is one round, and the clicks are the same two as today: the title in the bar, then the item. That is what openWith relies on, and the card window's open method goes through it with the item N4, so this path has to stay as it is.

The failure texts need some care now that several menus can be involved. "the menu of A did not open" alone would leave open whether File or Recent stayed closed, so I append the title, which gives "the menu of A did not open: Recent". An empty path gets its own qFatal, since waiting for a menu that is not reachable from the bar only delays the answer. Both remain fatal, in line with how a menu that does not open is treated now.

I leave disabled items alone. Clicking a disabled item in an open menu has no effect today, and a test may use just that to show that an item is locked. The activation of the window after the choice also stays, and only its comment changes to speak of menus in the plural. The description at the top of the file gains a sentence on how a menu item is reached.

A test should build a small window with an item directly in a bar menu and another in a submenu, choose each by name, and check that each action fires exactly once. A third item, added first to a context menu and then to a bar menu, would pin down the choice of holder. It is also worth checking that a focused field has lost the focus by the time the nested item fires, since that is the reason to go through the mouse at all.

@@ -4,7 +4,8 @@
  * actions by object name and feed them mouse clicks and keys through QTest. Most steps end with
  * processEvents, so focus changes and slots have run before the test looks again. Saving and
  * opening use files in the object's own temporary folder, whose names are queued on the dialogs
- * before the action that asks for them.
+ * before the action that asks for them. A menu item can also be chosen with the mouse: the menus
+ * and submenus that lead to it are opened one after another, from the menu bar down.
  */
 #include "support/cardwindow.h"
 
@@ -16,10 +17,46 @@
 #include <QAction>
 #include <QApplication>
 #include <QFile>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QRadioButton>
 #include <QTest>
+
+namespace {
+
+// The menus to open one after another to reach `item`: first the one with its title in `bar`,
+// last the one that holds the item. Empty if no menu of the bar leads to it.
+QList<QMenu *> menusTo(const QAction *item, const QMenuBar *bar)
+{
+    for (QObject *holder : item->associatedObjects()) {
+        auto *menu = qobject_cast<QMenu *>(holder);
+        if (!menu)
+            continue;
+        if (bar->actions().contains(menu->menuAction()))
+            return {menu};
+        // A submenu is itself an item of the menu above it. A context menu leads nowhere, and the
+        // next holder is tried.
+        QList<QMenu *> path = menusTo(menu->menuAction(), bar);
+        if (!path.isEmpty()) {
+            path.append(menu);
+            return path;
+        }
+    }
+    return {};
+}
+
+// Clicks the title of `menu` in the menu bar or menu that holds it. Returns whether it opened.
+template <typename Holder>
+bool openFrom(Holder *holder, QMenu *menu)
+{
+    QTest::mouseClick(holder, Qt::LeftButton, {},
+                      holder->actionGeometry(menu->menuAction()).center());
+    // A submenu may open a moment after the click.
+    return QTest::qWaitFor([menu] { return menu->isVisible(); });
+}
+
+} // namespace
 
 CardWindow::CardWindow(const std::function<QWidget *()> &create)
 {
@@ -150,19 +187,21 @@
 void CardWindow::chooseFromMenu(const QString &name)
 {
     QAction *item = action(name);
-    QMenu *menu = nullptr;
-    // Keeps the first QMenu among the objects that hold the action; other holders are skipped.
-    for (QObject *holder : item->associatedObjects())
-        menu = menu ? menu : qobject_cast<QMenu *>(holder);
     auto *bar = m_window->findChild<QMenuBar *>();
-    // Clicking the menu's title in the bar opens it as a user would, so the field with the cursor
-    // loses the focus first.
-    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(menu->menuAction()).center());
-    if (!QTest::qWaitFor([menu] { return menu->isVisible(); }))
-        qFatal("the menu of %s did not open", qPrintable(name));
-    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
-    QCoreApplication::processEvents();
-    // The window system gives the window back the keys once the menu is gone.
+    const QList<QMenu *> menus = menusTo(item, bar);
+    if (menus.isEmpty())
+        qFatal("no menu of the menu bar leads to %s", qPrintable(name));
+    // Clicking the first menu's title in the bar opens it as a user would, so the field with the
+    // cursor loses the focus first. Each submenu is then clicked in the menu opened before it.
+    QMenu *opened = nullptr;
+    for (QMenu *menu : menus) {
+        if (!(opened ? openFrom(opened, menu) : openFrom(bar, menu)))
+            qFatal("the menu of %s did not open: %s", qPrintable(name), qPrintable(menu->title()));
+        opened = menu;
+    }
+    QTest::mouseClick(opened, Qt::LeftButton, {}, opened->actionGeometry(item).center());
+    QCoreApplication::processEvents();
+    // The window system gives the window back the keys once the menus are gone.
     if (m_window && m_window->isVisible() && !m_window->isActiveWindow())
         QApplication::setActiveWindow(m_window);
 }
